Some list commands leave the person guessing about what happened. Marking the start or end of a region shows nothing, with or without a dictation to mark, and deleting the region does not say how much audio went. Load and send ends silently when no recipient can be added or the recipient dialog is cancelled.

The status bar should state where the marks stand, that one dictation must be selected, how much audio was deleted, and why no files were loaded. A mark too far into a very long dictation must stay at the largest storable frame rather than wrap negative.

The commands in question all end in silence. kCommandMarkStart and kCommandMarkEnd write a frame number into markStart or markEnd of the selected dictation and return true. When GetSelectedDictation gives null, they skip the assignment and still return true, so the person gets the same nothing for a mark that was set and for one that was not. The only way to discover the difference is to delete the region and look at what is gone.

LoadAndSend has the same weakness. Without a default recipient it asks LRecipientCountUsed for a slot, and when that equals kLRecipientNone it simply returns. It also does nothing more when RunRecipientProperties answers false. In the first case a menu command appears to be dead, although there is a definite reason for it that the code knows at that point.

The window already has a place for short answers. The list's host passes its own messages to m_status.ShowMessage with a text and an error flag, and the list part describes such a message as a passing word in the status bar. I want to use that and not a message box, because marking is something a person does while listening, and a box would interrupt it for every mark. The error flag goes with the two cases where the command could not do its work, namely no single selected dictation and no room for a recipient. A cancelled dialog is the person's own choice, so it gets a plain message.

What should a mark say? Repeating only the new mark is weak, because the region depends on both marks. So the text is built from both: when markStart is not negative and markEnd lies after it, the message gives the region from one to the other. Otherwise it names the mark just placed and says that no end is marked after it, or no start before it.

I choose that wording because I do not want to depend on what an unset mark holds. It is probably 0 or a negative number. If the start has just been placed at five seconds and the end is unset, or was set at two seconds, "no end is marked after it" is true either way. Two equal marks also enclose nothing, and the strict comparison puts them in the same branch. An unset start of 0 followed by an end at two seconds reads as a region from the beginning, which is what the two fields say.

I considered swapping marks that are in the wrong order. That would change the values the dictation holds and what the region deletion works with, and a person who sets the end first and then corrects the start would see marks move on their own. Telling what the marks enclose solves the guessing without touching that, so the two fields stay independent.

The conversion needs care, because the message would otherwise expose a flaw in it. Position is in milliseconds, MsToFrames gives 64 bits, and the present cast narrows the result to 32. At 44100 frames a second, a position of 50000000 ms is 2205000000 frames, which is beyond 2147483647 and typically wraps to -2089967296. With the new MarkFrame the value stops at 2147483647, roughly thirteen and a half hours in, so the mark sits at the last frame it can hold and the status bar shows that frame's time. Every position that fits gives the same mark as today.

Going back from frames to a time has a rounding trap. Take 100 ms at 11025 frames a second: that is 1102.5 frames, stored as 1102 if MsToFrames truncates, which it probably does. Converted straight back, 1102 frames are 99.95 ms, which truncates to 99, and a display in tenths then reads 0:00:00.0 for a mark placed at 0:00:00.1. TimeText therefore adds half a millisecond's worth of frames, rate / 2000, before calling FramesToMs. Here that is 5 frames, and 1107 frames give 100 ms.

An ordinary example is a dictation at 44100 with the start marked at 2000 ms and then the end at 5000 ms. The present lines store 88200 and 220500 and show nothing. The new lines store the same two numbers. If no later end was there before, the first command says "Start marked at 0:00:02.0; no end is marked after it." and the second says "Region marked from 0:00:02.0 to 0:00:05.0."

For the region deletion I do not know from here whether DeleteMarkedRegion reports refusals itself, and that has to be checked. So I leave its decisions alone and measure the outcome: the total samples before the call and after it. If the dictation became shorter, the difference is stated as a time; removing exactly the region above, 132300 frames, reads "Deleted 0:00:03.0 of audio." If the length is unchanged, nothing is added, which avoids a second message on top of one the list may give.

The dictation should not be held by pointer across that call, since the deletion may run a question or refresh the list. I take its list id through the GetSelectedDictation overload that fills an id and look the dictation up again with FindById, as the notes host does. The id is -1 when no single dictation is selected; in that case the length before is 0, so no deletion can be reported even if the lookup were to find something. That overload also avoids remembering a different selected id just for the sake of a message.

The message for a missing selection is held back until m_uiReady is set. GetSelectedDictation answers null both before the controls exist and when the selection is not exactly one row, and in the first situation there is no sense in asking the person to select something. The mark commands still count as handled in each of these cases, so the return value of OnListCommand is unaffected.

In LoadAndSend the order of the decisions stays the same: a default recipient leads directly to LoadFiles(true), and an accepted dialog still does too. Only the two ways out that load nothing gain a text. I keep the texts as constants next to the command ids, and the functions that build messages beside the column table. All of them belong in the unnamed namespace, since they need nothing but public static conversions of MainDialog and the dictation's own fields.

Tests should pin down the marks first: the stored frames for 2000 and 5000 ms at 44100, and the clamped 2147483647 for 50000000 ms. After that come the status texts for a start alone, an end after it, an end before it and a mark with no dictation selected. The 100 ms mark at 11025 guards the rounding. For deletion, one case should check the time that was removed and another that an unchanged length adds no message. LoadAndSend needs its two refusals checked together with the absence of any loading.

@@ -1,6 +1,12 @@
 // MainDialog: the window as the dictation list and the notes pane see it,
-// and the commands of the list, the notes and sending.
+// and the commands of the list, the notes and sending. Marking and deleting a
+// region, and a load-and-send that loads nothing, answer in the status bar.
 #include "app/main/main_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/main/main_window_undo_owner.h"
 #include "dictation/dictation_undo.h"
@@ -19,6 +25,12 @@
 constexpr std::uint32_t kCommandUndo = 9401;
 constexpr std::uint32_t kCommandRedo = 9402;
 
+// What the status bar says when a command could not do, or was not let do, its work.
+constexpr char kTextSelectOneToMark[] = "Select one dictation to mark a region in it.";
+constexpr char kTextNoRecipientLeft[] =
+    "No files loaded: no default recipient is set and no further recipient can be added.";
+constexpr char kTextRecipientCancelled[] = "No files loaded: no recipient was set up.";
+
 // Column toggles: command 4061 + k shows or hides column (1, 2, 3, 4, 5)[k].
 struct ColumnToggle {
     std::uint32_t command;
@@ -27,6 +39,36 @@
 // The commands skip 4063, so a column is not its command minus 4060: command 4064 toggles column
 // 3, and 4066 toggles column 5.
 constexpr ColumnToggle kColumnToggles[] = {{4061, 1}, {4062, 2}, {4064, 3}, {4065, 4}, {4066, 5}};
+
+// The frame a mark at the position gets. A mark holds 32 bits, about thirteen and a half hours
+// at 44100 frames a second; a later position gets the last frame a mark can hold instead of
+// wrapping to a negative one.
+std::int32_t MarkFrame(std::int64_t positionMs, std::int32_t rate) {
+    constexpr std::int64_t kLastFrame = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(MainDialog::MsToFrames(positionMs, rate), kLastFrame));
+}
+
+// The frames as the position display writes a time. A position turned into frames loses a part
+// of a frame; half a millisecond is added so that it does not come back a millisecond, and so
+// perhaps a shown tenth of a second, too early.
+std::string TimeText(std::int64_t frames, std::int32_t rate) {
+    char text[32] = "";
+    MainDialog::FormatPosition(MainDialog::FramesToMs(frames + rate / 2000, rate), text, sizeof(text));
+    return text;
+}
+
+// What the dictation's marks enclose now that one of them was placed (startPlaced: the start,
+// else the end). Without a region between them only the placed mark is told: the other one may
+// be unset or on the wrong side, and the text is true of both.
+std::string MarkedText(const LDictation& dictation, bool startPlaced) {
+    const std::int32_t rate = static_cast<std::int32_t>(dictation.header.sampleRate);
+    const std::int64_t start = dictation.markStart;
+    const std::int64_t end = dictation.markEnd;
+    if (start >= 0 && end > start)
+        return "Region marked from " + TimeText(start, rate) + " to " + TimeText(end, rate) + ".";
+    if (startPlaced) return "Start marked at " + TimeText(start, rate) + "; no end is marked after it.";
+    return "End marked at " + TimeText(end, rate) + "; no start is marked before it.";
+}
 
 }  // namespace
 
@@ -118,14 +160,33 @@
     case kCommandMarkEnd:
         if (LDictation* dictation = GetSelectedDictation()) {
             // Position is in milliseconds and is turned into frames at the dictation's own sample
-            // rate; the 64-bit frame count is narrowed to the 32-bit mark by the cast. With no
-            // selected dictation nothing is marked, but the command still counts as handled.
-            const std::int64_t frames = MsToFrames(Position(), static_cast<std::int32_t>(dictation->header.sampleRate));
-            (command == kCommandMarkStart ? dictation->markStart : dictation->markEnd) =
-                static_cast<std::int32_t>(frames);
+            // rate. The marks stay independent of each other: the status bar tells whether they
+            // enclose a region, neither is moved to make one.
+            const bool startPlaced = command == kCommandMarkStart;
+            (startPlaced ? dictation->markStart : dictation->markEnd) =
+                MarkFrame(Position(), static_cast<std::int32_t>(dictation->header.sampleRate));
+            m_status.ShowMessage(MarkedText(*dictation, startPlaced).c_str(), false);
+        } else if (m_uiReady) {
+            // Nothing is marked, but the command still counts as handled.
+            m_status.ShowMessage(kTextSelectOneToMark, true);
         }
         return true;
-    case kCommandDeleteRegion: DeleteMarkedRegion(); return true;
+    case kCommandDeleteRegion: {
+        // The dictation is looked up again by its id after the deletion, so no pointer is held
+        // across it. Only a dictation that became shorter is told of.
+        std::int32_t id = -1;
+        LDictation* dictation = GetSelectedDictation(id);
+        const std::int64_t before = dictation ? static_cast<std::int64_t>(dictation->GetTotalSamples()) : 0;
+        DeleteMarkedRegion();
+        dictation = m_list.Dictations().FindById(id);
+        const std::int64_t removed =
+            dictation ? before - static_cast<std::int64_t>(dictation->GetTotalSamples()) : 0;
+        if (removed > 0) {
+            const std::int32_t rate = static_cast<std::int32_t>(dictation->header.sampleRate);
+            m_status.ShowMessage(("Deleted " + TimeText(removed, rate) + " of audio.").c_str(), false);
+        }
+        return true;
+    }
     // true asks for an undo, false for a redo.
     case kCommandUndo: UndoRedo(true); return true;
     case kCommandRedo: UndoRedo(false); return true;
@@ -149,10 +210,19 @@
 
 // With a default recipient the files are loaded and sent at once. Otherwise the recipient
 // properties dialog opens for the slot LRecipientCountUsed gives, and files are loaded only if
-// that dialog is accepted; a count equal to kLRecipientNone ends it with nothing done.
+// that dialog is accepted. A count equal to kLRecipientNone, or a dialog that is not accepted,
+// ends it with nothing loaded, and the status bar says why.
 void MainDialog::LoadAndSend() {
     if (LRecipientGetDefault() != kLRecipientNone) return LoadFiles(true);
     const std::uint8_t index = LRecipientCountUsed();
-    if (index == kLRecipientNone) return;
-    if (RunRecipientProperties(this, index)) LoadFiles(true);
-}
+    if (index == kLRecipientNone) {
+        m_status.ShowMessage(kTextNoRecipientLeft, true);
+        return;
+    }
+    if (!RunRecipientProperties(this, index)) {
+        // The person's own choice, so no error icon.
+        m_status.ShowMessage(kTextRecipientCancelled, false);
+        return;
+    }
+    LoadFiles(true);
+}
